Besides its key, name, image and parent, every element in a tree filled by buildTV carries what is needed to turn it back into a path: its position among its siblings, whether it is an unprefixed element in a default namespace, and whether it has a text child. The text form that our tests compare leaves all three out, so a fill could get them wrong in small documents unnoticed. Please add test cases that pin these values for elements, including siblings of one name with and without a default namespace, and text that belongs to a nested element.

The tests here compare trees through `describe`, which hands the tree to `owbtest::describeTree`. That helper writes the key, text, image and parent key of each node. `TreeNodeData` also holds `position`, `defaultNamespace` and `hasText`, and none of them reaches the compared lines. The opening comment mentions counts beyond 16 bits, so a position is probably checked for one very wide document, but it says nothing about the two flags or about how positions behave in ordinary documents.

This matters because the key does not say which sibling an element is. A suffix such as "_2" only keeps the key unique over the whole document, whereas `position` counts matching siblings under one parent. Code that rebuilds a path from a node has to use the position and the flags, and a wrong value there selects a different element without any error.

A small example shows the gap. For `<r><a/><a xmlns="urn:d"/><a/></r>`, `describe` gives "./a|a|Element|.", "./a_1|a|Element|." and "./a_2|a|Element|." for the three children. Nothing in those lines tells that the middle element is in a namespace. With the new description the same children read "./a|1|", "./a_1|2|d" and "./a_2|2|". The second "a" is at 2 because a namespaced name counts all siblings of the same qualified name. The third is also at 2, because a name without prefix and namespace counts only siblings of its own sort.

I could extend `describeTree` with more fields, but it sits in a shared header and every expected line built on it would have to change. A separate local helper, `describeSteps`, leaves the existing expectations alone and keeps the new lines short. Each line holds the key, the position and a flags field, with "d" for a default namespace and "t" for a text child. Comparing the complete list also catches a missing or extra element, which single checks on chosen keys would not.

The helper skips nodes whose image is not "Element". The flags are described for elements only, and what an attribute or the document node carries in `hasText` is merely whatever default it was given. Pinning that would turn an accident into a requirement, so I leave those nodes out.

Two rows deal with positions alone. In `<r><a/><b/><a/><b><a/></b></r>` the second "a" and the second "b" are each at 2, while the "a" inside the second "b" starts again at 1. In `<r><a_1/><a/><a/></r>` the last element gets the key "./a_2" although it is only the second "a", and the element really named "a_1" is at 1. That row fails if anybody derives the position from the suffix, or the suffix from the position.

Two more rows cover the default namespace flag. One is the mixed document above. The other is `<r xmlns="urn:d"><p:a xmlns:p="urn:p"/><a/></r>`, where "r" and "a" carry "d" but "p:a" does not, since its prefix already names its namespace. Both "p:a" and "a" are at 1 because their qualified names differ.

The last row covers text. In `<r><a>t</a><b><!--t--></b><c><d>t</d></c></r>` only "./a" and "./c/d" carry "t": a comment is not text, and "c" does not inherit the text of its child. I keep blank text and CDATA out of the row, because whether they count as a text child is not spelled out in the description of `hasText`. The expected values follow the documented meaning of the three fields, so a failing row would point at the fill and not at the wording of a message. The opening comment also has to name the new subject, since it lists what the tests check.

@@ -4,8 +4,8 @@
  * suffixes that keep keys unique over the whole document. Attributes come before child elements,
  * while text, comments and processing instructions add no nodes. Further cases check that starting
  * from the document node or its element gives the same tree, that a rebuild replaces rather than
- * appends, that a null or non-element start throws OstrelError from "buildTV", and that counts
- * pass 16 bits.
+ * appends, that a null or non-element start throws OstrelError from "buildTV", that elements carry
+ * the position and flags a path back to them needs, and that counts pass 16 bits.
  */
 #include <QtTest>
 
@@ -28,6 +28,25 @@
 QStringList describe(const KeyedTree &tree)
 {
     return owbtest::describeTree(tree);
+}
+
+// "key|position|flags" per element, in the order added. Flags: "d" for an unprefixed element in a
+// default namespace, "t" for an element with a text child.
+QStringList describeSteps(const KeyedTree &tree)
+{
+    QStringList out;
+    for (const QString &key : tree.keys()) {
+        const TreeNodeData *n = tree.node(key);
+        if (n->image != "Element")
+            continue;
+        QString flags;
+        if (n->defaultNamespace)
+            flags += "d";
+        if (n->hasText)
+            flags += "t";
+        out << QStringList{n->key, QString::number(n->position), flags}.join('|');
+    }
+    return out;
 }
 
 } // namespace
@@ -37,6 +56,8 @@
 private slots:
     void keys_data();
     void keys();
+    void pathSteps_data();
+    void pathSteps();
     void fromAnInnerElement();
     void rebuildDoesNotDouble();
     void nothingToShow();
@@ -101,6 +122,38 @@
     QCOMPARE(describe(fromElement), nodes);
 }
 
+// Each expected line reads "key|position|flags", see describeSteps.
+void TestBuildTV::pathSteps_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("positions count per parent and name")
+        << "<r><a/><b/><a/><b><a/></b></r>"
+        << QStringList{".|1|", "./a|1|", "./b|1|", "./a_1|2|", "./b_1|2|", "./b_1/a|1|"};
+    QTest::newRow("the key's suffix is not the position")
+        << "<r><a_1/><a/><a/></r>" << QStringList{".|1|", "./a_1|1|", "./a|1|", "./a_2|2|"};
+    QTest::newRow("a prefixed element is in no default namespace")
+        << "<r xmlns=\"urn:d\"><p:a xmlns:p=\"urn:p\"/><a/></r>"
+        << QStringList{".|1|d", "./p:a|1|", "./a|1|d"};
+    // The last "a" has no namespace and counts only its like, so the middle one is passed over.
+    QTest::newRow("one name with and without a default namespace")
+        << "<r><a/><a xmlns=\"urn:d\"/><a/></r>"
+        << QStringList{".|1|", "./a|1|", "./a_1|2|d", "./a_2|2|"};
+    QTest::newRow("only an element's own text counts")
+        << "<r><a>t</a><b><!--t--></b><c><d>t</d></c></r>"
+        << QStringList{".|1|", "./a|1|t", "./b|1|", "./c|1|", "./c/d|1|t"};
+}
+
+void TestBuildTV::pathSteps()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, steps);
+    DomDocument doc = load(xml);
+    KeyedTree tree;
+    buildTV().BuildTree(tree, doc.node());
+    QCOMPARE(describeSteps(tree), steps);
+}
+
 void TestBuildTV::fromAnInnerElement()
 {
     DomDocument doc = load("<r><x><in k=\"1\"><a/><a/></in></x></r>");
